The tests for the project record dump and the class listing leave parts of their documented output unproven. No record that they dump holds a text needing an escape, so a field printed without proper quoting would go unnoticed. The quoting test samples only a few bytes, and the three-level record is never dumped again after being stored and read back. The class listing is compared with the project dump only for a single top-level class. Please make the tests cover these cases with exact expectations, because the record dump is meant to be unambiguous for machine readers.

The dump has two jobs that can fail separately: escaping a text correctly, and applying that escaping to each text it prints. The present tests check the first through direct calls to `CProjectRecordDump::Quote`. The second is checked only with texts that read the same with or without escaping, because the nested record holds plain names and paths such as `/w/A.java`. If `Write` put bare quotation marks around a field instead of calling `Quote`, these tests would still pass.

A concrete value shows the gap. With the javac switches set to `-d C:\out`, the documented line is `m_strJavacSwitches "-d C:\\out"`, with the backslash doubled. A version that skipped the escaping would print a single backslash, and a reader undoing C escapes would misread it. No present check feeds such a value through `Write`, so both versions look equally good. The new test expects the doubled backslash and tells them apart.

I therefore want a second record, `EscapedRecord`, next to `NestedRecord`. It has one Java file with one class and one member, and each text set in it contains a quotation mark, a tab, a backslash, a DEL byte or a UTF-8 letter. Changing `NestedRecord` instead would force a new golden file, and it would mix two concerns: that record exists to show nesting, while this one exists to show quoting.

I build the new record directly from `CJavaClass`, `CJavaFile` and `CProjectRecord` rather than through `CJavaProjectCore`. The project's operations derive some values themselves; `SetMainFile`, for instance, takes the main package from the source file. Filling the record by hand means that each expected line follows from one assignment. The exception is the file name, which `SetPathName` derives from the text after the last slash, so `"A".java` is expected with its quotation marks escaped.

The expected text goes into the test rather than into another golden file. It is short, and a reviewer should see the input and the output together. Ordinary literals would need a second layer of escaping on top of the dump's own, which is hard to check by eye. A raw string shows the lines as a terminal would. It needs a delimiter, because the member `say("hi")` is printed as `"say(\"hi\")"`, and its closing parenthesis followed by a quotation mark would end a raw string without one.

Two lines in that expectation deserve attention. `m_strReserved` stays empty, since `CJavaFile` offers no setter for it, and it still has to appear as a pair of quotation marks. `m_htmlFiles` is 0, so the dump goes straight on to the six texts. Comparing the complete string also pins the order and the indentation of the Java entry, which a search for single lines would not do.

The nested record has a different weakness. Class `D` is attached after the bytes have been read, so the golden comparison proves that a third level can be printed, but not that it survives storage. The comment in `NestedRecord` says that the format allows this depth. I keep the golden comparison and add a second step: write the record with `CJprFormat::WriteBytes`, read it into a fresh record, and expect the same dump. The read uses `ASSERT_TRUE`, because comparing the dump of a record that failed to load would only add noise.

For `Quote` itself, the present checks are good examples but a thin sample. The printable check covers `a`, `b`, the blank and `~`, so a mistake that escaped, say, the question mark or a single quotation mark would pass. The documented rule is simple: printable ASCII stands for itself except for the double quotation mark and the backslash. A loop from the blank to `~` that skips those two states the rule for the remaining 93 characters.

The octal side is similar. The line with `\x1b\x7f\xc3\xa9` checks four bytes, and the zero byte has its own check. The byte 0x01 is a useful example: a formatter that forgot to pad would print `\1`, while the documented form is `\001`. The existing check on the zero byte would probably catch that particular slip, but a wrong boundary around 0x0E or 0x80 could still escape. The second loop covers the 154 bytes that are neither printable nor among the seven with a C escape.

That loop has to compute its expectation without borrowing the code under test. Dividing by 64 and by 8 gives the three digits directly: 0x80 is 128, so the digits are 2, 0 and 0 and the expected text is `"\200"`. I count with an `int` and convert to `char` only for the call, because a `char` counter could not run to 255 where `char` is signed. The seven escaped control bytes run without a gap from `\a` to `\r`, so one range test excludes them.

On the class listing, the present test passes a prefix of four spaces for a file's list, and an empty prefix only with an empty list. An error that assumed a minimum indent would not show. Passing the nested classes of `A` with an empty prefix should give `class B`, then `g()` and `class D` two spaces further in. This also shows that a list taken from inside a class is written by the same rule as a file's own list.

The test that ties the listing to `CProjectDump` uses one top-level class with one member and one nested class. Its block is `class A`, `f()`, `class B` and `g()`, each at its indent. I add member `h()` and class `C` after `B`, so the block must show `h()` before `class B` and end with `class C` back at four spaces. The search in the project dump stays as it is and now has to find the longer block between the file's line and the HTML header. A project dump that stopped after the first class would therefore fail.

These expectations rest on the documented output of the two printers, so the program itself needs no change. I also include `<memory>` and `<string>` directly, since the helpers rely on `std::make_unique` and `std::string`, and the comment at the top of the file should mention the second record. The golden file stays valid, because `NestedRecord` is built exactly as before.

@@ -2,7 +2,8 @@
  * Tests CProjectRecordDump, which prints a CProjectRecord's two list counts and six texts in file
  * order with escaped quoting, and CClassListing, which writes the indented class block.
  * NestedRecord round-trips a project through WriteBytes and CJprFormat::ReadBytes, then hangs a
- * class D under B to reach a third level of nesting. The last test ties the class listing to the
+ * class D under B to reach a third level of nesting. EscapedRecord is built by hand, so that each
+ * text set in it needs an escape. The last test ties the class listing to the
  * block that CProjectDump prints for the same project.
  */
 #include "core/project/ClassListing.h"
@@ -16,6 +17,9 @@
 #include "tests/support/GoldenFile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 // A record with two levels of nesting, built through the project's own
@@ -46,6 +50,26 @@
     pB->GetNestedClasses().Add(std::move(pDeep));
     return record;
 }
+
+// A record with one Java file; each text set here holds a character the dump escapes.
+CProjectRecord EscapedRecord()
+{
+    auto pClass = std::make_unique<CJavaClass>();
+    pClass->SetName("Caf\xc3\xa9");
+    pClass->AddMember("say(\"hi\")");
+    auto pJava = std::make_unique<CJavaFile>("/w\t/P.jpr");
+    pJava->SetPathName("/w\t/\"A\".java");
+    pJava->GetClasses().Add(std::move(pClass));
+    CProjectRecord record;
+    record.m_javaFiles.Add(std::move(pJava));
+    record.m_strMainJavaFile = "\"A\".java";
+    record.m_strMainFolder = "/w\t";
+    record.m_strMainPackage = "caf\xc3\xa9";
+    record.m_strMainHtmlFile = "x\x7f.html";
+    record.m_strJavaSwitches = "-Dq=\"a b\"";
+    record.m_strJavacSwitches = "-d C:\\out";
+    return record;
+}
 } // namespace
 
 TEST(ProjectRecordDump, EmptyRecordListsCountsAndSixTexts)
@@ -62,16 +86,52 @@
                                                            "m_strJavacSwitches \"\"\n");
 }
 
+TEST(ProjectRecordDump, StoredTextsAreQuoted)
+{
+    // The expected text stands as a terminal shows it, escapes included.
+    const std::string strExpected = R"dump(m_javaFiles 1
+  m_strFileName "\"A\".java"
+  m_strPathName "/w\t/\"A\".java"
+  m_strProjectPath "/w\t/P.jpr"
+  m_classes 1
+    m_members 1
+      "say(\"hi\")"
+    m_nestedClasses 0
+    m_strName "Caf\303\251"
+  m_strReserved ""
+m_htmlFiles 0
+m_strMainJavaFile "\"A\".java"
+m_strMainFolder "/w\t"
+m_strMainPackage "caf\303\251"
+m_strMainHtmlFile "x\177.html"
+m_strJavaSwitches "-Dq=\"a b\""
+m_strJavacSwitches "-d C:\\out"
+)dump";
+    EXPECT_EQ(CProjectRecordDump::Write(EscapedRecord()), strExpected);
+}
+
 TEST(ProjectRecordDump, FieldsInFileOrderWithNestedClassesIndented)
 {
     // The whole dump is compared with a stored golden file.
-    EXPECT_TRUE(GoldenFile::Matches("dump/nested-record.txt", CProjectRecordDump::Write(NestedRecord())));
+    const CProjectRecord record = NestedRecord();
+    const std::string strDump = CProjectRecordDump::Write(record);
+    EXPECT_TRUE(GoldenFile::Matches("dump/nested-record.txt", strDump));
+    // The third level survives being stored and read back, so the dump stays the same.
+    CProjectRecord reread;
+    std::string strError;
+    ASSERT_TRUE(CJprFormat::ReadBytes(CJprFormat::WriteBytes(record), reread, strError)) << strError;
+    EXPECT_EQ(CProjectRecordDump::Write(reread), strDump);
 }
 
 TEST(ProjectRecordDump, QuoteEscapesEveryAmbiguousByte)
 {
     EXPECT_EQ(CProjectRecordDump::Quote(""), "\"\"");
     EXPECT_EQ(CProjectRecordDump::Quote("a b~"), "\"a b~\"");
+    // Printable ASCII stands for itself, except the quote and the backslash.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '"' && c != '\\')
+            EXPECT_EQ(CProjectRecordDump::Quote(std::string(1, c)), "\"" + std::string(1, c) + "\"");
+    }
     // Quotes and backslashes are escaped with a backslash.
     EXPECT_EQ(CProjectRecordDump::Quote("\"q\" \\"), "\"\\\"q\\\" \\\\\"");
     // Control bytes that have C escapes use them.
@@ -84,6 +144,14 @@
               "\"\\0001\"");
     // Bytes 0x1B and 0x7F and bytes above 0x7F all use octal, so the UTF-8 é appears as \303\251.
     EXPECT_EQ(CProjectRecordDump::Quote("\x1b\x7f\xc3\xa9"), "\"\\033\\177\\303\\251\"");
+    // The same holds for every byte that is neither printable nor one of \a to \r.
+    for (int n = 0; n < 256; ++n) {
+        if ((n >= ' ' && n <= '~') || (n >= '\a' && n <= '\r'))
+            continue;
+        const std::string strOctal{static_cast<char>('0' + n / 64), static_cast<char>('0' + n / 8 % 8),
+                                   static_cast<char>('0' + n % 8)};
+        EXPECT_EQ(CProjectRecordDump::Quote(std::string(1, static_cast<char>(n))), "\"\\" + strOctal + "\"");
+    }
 }
 
 TEST(ClassListing, ListsClassesAsProjectShowDoes)
@@ -98,6 +166,9 @@
                                                                                        "        g()\n"
                                                                                        "        class D\n"
                                                                                        "    class C\n");
+    // A nested list follows the same rule from the prefix it is given, here an empty one.
+    const CJavaClassList& nested = record.m_javaFiles.GetAt(0)->GetClasses().GetAt(0)->GetNestedClasses();
+    EXPECT_EQ(CClassListing::Write(nested, ""), "class B\n  g()\n  class D\n");
     // An empty class list gives empty text, with no header.
     EXPECT_EQ(CClassListing::Write(CJavaClassList(), ""), "");
 }
@@ -111,8 +182,11 @@
     project.AddMember("/w/A.java", "A", "f()");
     project.AddNestedClass("/w/A.java", "A", "B");
     project.AddNestedMember("/w/A.java", "A", "B", "g()");
+    // A member and a top-level class that come after the nested class.
+    project.AddMember("/w/A.java", "A", "h()");
+    project.AddClass("/w/A.java", "C");
     const std::string strBlock = CClassListing::Write(project.GetJavaFiles().GetAt(0)->GetClasses(), "    ");
-    EXPECT_EQ(strBlock, "    class A\n      f()\n      class B\n        g()\n");
+    EXPECT_EQ(strBlock, "    class A\n      f()\n      h()\n      class B\n        g()\n    class C\n");
     // The listing sits between the file's line and the HTML header, so the project dump must be
     // using this same block.
     EXPECT_NE(CProjectDump::Write(project).find("  A.java  /w/A.java\n" + strBlock + "HTML files (0):\n"),
